The MpegHeader tests leave parts of the class unpinned. The frame walk over real files accepts only Layer III. Side information is checked for some version and channel mode pairs but not others, and validity is refused for just one missing sync bit. The padding slot size, the MPEG 1 and mono shorthands, and the Layer III bit rate lists also need direct checks. Please cover these, check frame length and validity across the combinations of the fields that decide them, and walk real Layer II files too, so that a mistake in any of them fails here.

The header class promises more than its tests hold it to. media/MpegHeader.h declares `paddingBytes()`, `isMpeg1()`, `isMono()` and the free function `Layer3BitRatesKbps()`, and it documents a general rule for `frameBytes()`. I want each of these pinned by a check that fails for its own reason, instead of relying on another check to notice indirectly.

The clearest gap is in the real files. Inside the walk, the check on the layer is `EXPECT_EQ(header.layer(), 3)`, so the parameterised test can only ever accept Layer III. Nothing else in the loop body is tied to that layer: version, sample rate and channel count come from the case, and the sample count comes from the decoder. The constant 3 is therefore the only thing that keeps a Layer II file out of the walk.

I make the layer part of `RealCase`, as the last member with a default of 3. The rows that exist today then keep their meaning without being rewritten, and a Layer II row states its layer at the end. `Codes` already combines default member initialisers with aggregate initialisation, so this introduces no new language requirement. A second test suite for Layer II would only repeat the walk.

The new rows use ffmpeg's own `mp2` encoder, in stereo and mono, at 48000, 44100, 22050 and 16000 Hz. That encoder writes MPEG 1 and MPEG 2 but not MPEG 2.5, so I ask for no MPEG 2.5 file. Two of the rates matter for padding. At 96 kbit/s and 44100 Hz a frame is 144000 × 96 / 44100 = 313.47 bytes, so a constant rate stream has to mix frames of 313 and 314 bytes. At 192 kbit/s and 48000 Hz the length is exactly 576, with no remainder.

These files still have to satisfy the packet count guard at the start of the walk, which probably stays the same for them. The shortest of the new streams is the 16000 Hz one: 3.3 seconds is 52800 samples, or about 46 frames of 1152, so there are plenty of full frames between the first and the last.

The comment on the sample count says 1152 for the MPEG 1 case and 576 for MPEG 2 and 2.5. That becomes false once an MPEG 2 Layer II file is walked, because Layer II keeps 1152 samples in every version. I reword it to distinguish the layers. The comment above the table of cases names only 44100 as MPEG 1, so it gains 48000 and a sentence on the new encoder.

Real files cannot reach everything, and I know of no ffmpeg encoder for Layer I, so the rest has to come from header words written in the test. Five fields decide a frame's length: version, layer, bit rate, sample rate and padding. Together they give 4 × 4 × 16 × 4 × 2 = 2048 combinations, which is cheap enough to try in full. One helper builds that list, and both the length check and the validity check use it.

For the length I state the documented rule independently: samples times kbit/s times 125, divided by the sample rate, cut to whole slots, plus the padding slot. Take MPEG 1 Layer I at 32 kbit/s and 44100 Hz with padding. The product 384 × 32 × 125 / 44100 is cut to 34, whole 4-byte slots bring that to 32, and the padding slot makes it 36. For MPEG 2 Layer II at 64 kbit/s and 22050 Hz without padding, the rule gives 417. A reserved sample rate gives 0. The hand-written lengths stay, because the sweep takes its samples and rates from the class itself and would share an error in those values.

I leave the reserved version and the reserved layer out of the length sweep. The padding rule is documented as 4 bytes in Layer I and 1 byte otherwise, and I do not want a test to settle what that means for a layer that does not exist. The same caution applies to the direct check of `paddingBytes()`, which goes through the three real versions and the three real layers, with the padding bit clear and then set.

Validity has an equally simple rule: known version, known layer, a bit rate index that is neither 0 nor 15, and a known sample rate. The present test refuses one changed field at a time, so a wrong interaction between two fields would pass. Checking the rule over all combinations closes that. Where a header is valid I also require its length to exceed the four header bytes, because the walk steps by that length and must always move forward. Both sweeps repeat their check with the remaining fields moved off their defaults, which shows that protection, channel mode and the flags affect neither result.

The sync check clears only 0x00200000 today. A version of `isValid()` that tested just that bit would reject 0xFFDB9000 correctly and still accept 0x7FFB9000, where the top bit is missing. Looping over bits 21 to 31 covers all eleven, including the one tested now, and I ask `hasSync()` the same question each time so that the two cannot drift apart.

The side information table lists eight pairs of version and mode. MPEG 2 with joint stereo or dual channel is absent, and so is MPEG 2.5 with stereo or dual channel. If `sideInfoBytes()` treated mode code 2 as mono for MPEG 2, it would return 9 where 17 is right, and the present lines would not notice. I reduce the table to one row per version, holding the size for two channels and for one, and loop over all four modes. Every existing expectation survives: version 3 still gives 32 and 17, and the other two give 17 and 9. A second check clears the protection bit and sets the mode extension, because the CRC stands before the side information and is not counted in it.

The two shorthands are each true for a single code, 3 in both fields, so I test all four codes with the surrounding bits clear and then set. For `Layer3BitRatesKbps()` I compare the list with what Layer III headers name at indexes 1 to 14, for each of the three versions. The header file does not promise an order, so I sort the list before comparing and include `<algorithm>` for that. The rates read from headers should already rise with the index, so they need no sorting.

All of these expectations come from the documented behaviour of the class, so the program itself needs no change. The one dependency worth keeping in mind is that the installed ffmpeg must include its `mp2` encoder, which is built in and normally enabled. If it were missing, the assertion on making the tone would fail at once for those rows, and the cause would be easy to see.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,26 @@
     return 0xFFE00000u | c.version << 19 | c.layer << 17 | c.protection << 16 | c.bitRate << 12 |
            c.sampleRate << 10 | c.padding << 9 | c.privateBit << 8 | c.mode << 6 | c.modeExtension << 4 |
            c.copyright << 3 | c.original << 2 | c.emphasis;
+}
+
+// Every combination of the five fields that size a frame; the other fields keep their defaults.
+std::vector<Codes> AllSizingCodes()
+{
+    std::vector<Codes> all;
+    Codes c;
+    for (c.version = 0; c.version < 4; ++c.version)
+        for (c.layer = 0; c.layer < 4; ++c.layer)
+            for (c.bitRate = 0; c.bitRate < 16; ++c.bitRate)
+                for (c.sampleRate = 0; c.sampleRate < 4; ++c.sampleRate)
+                    for (c.padding = 0; c.padding < 2; ++c.padding)
+                        all.push_back(c);
+    return all;
+}
+
+// The same five fields, with every other field moved off its default.
+Codes WithOtherFieldsChanged(const Codes& c)
+{
+    return {c.version, c.layer, 0, c.bitRate, c.sampleRate, c.padding, 1, 3, 3, 1, 1, 3};
 }
 
 TEST(MpegHeaderFields, EachFieldReadsItsOwnBits)
@@ -100,6 +121,24 @@
     EXPECT_EQ(MpegHeader::fromBytes(bytes).channelMode(), MpegChannelMode::JointStereo);
 }
 
+TEST(MpegHeaderFields, ShorthandsFollowVersionAndChannelMode)
+{
+    // Each shorthand is true for code 3 of its field and false for the other codes, whether the
+    // bits around the field are all clear or all set.
+    const Codes clear{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Codes set{3, 3, 1, 15, 3, 1, 1, 3, 3, 1, 1, 3};
+    for (const Codes& around : {clear, set}) {
+        for (unsigned code = 0; code < 4; ++code) {
+            Codes version = around;
+            version.version = code;
+            EXPECT_EQ(MpegHeader(Word(version)).isMpeg1(), code == 3) << "version code " << code;
+            Codes mode = around;
+            mode.mode = code;
+            EXPECT_EQ(MpegHeader(Word(mode)).isMono(), code == 3) << "mode code " << code;
+        }
+    }
+}
+
 TEST(MpegHeaderTables, BitRatesOfEveryVersionAndLayer)
 {
     // Each row is a version code and a layer code with the expected kbit/s for each of the sixteen
@@ -130,6 +169,25 @@
             codes.bitRate = index;
             EXPECT_EQ(MpegHeader(Word(codes)).bitRateKbps(), row.kbps[index]);
         }
+    }
+}
+
+TEST(MpegHeaderTables, Layer3BitRateListsAreWhatTheHeadersName)
+{
+    for (unsigned version : {3u, 2u, 0u}) {
+        SCOPED_TRACE("version code " + std::to_string(version));
+        // Index 0 is the free format and index 15 is forbidden, so 1 to 14 name a bit rate.
+        std::vector<int> named;
+        for (unsigned index = 1; index < 15; ++index) {
+            Codes codes;  // Layer III by default
+            codes.version = version;
+            codes.bitRate = index;
+            named.push_back(MpegHeader(Word(codes)).bitRateKbps());
+        }
+        // The list promises no order, so it is sorted; the headers' rates rise with the index.
+        std::vector<int> listed = media::Layer3BitRatesKbps(version == 3);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, named);
     }
 }
 
@@ -210,18 +268,59 @@
     }
 }
 
+TEST(MpegHeaderSizes, PaddingSlotByLayer)
+{
+    // Layer code 3 is Layer I, whose slot is 4 bytes; the other two layers pad with one byte.
+    for (unsigned version : {3u, 2u, 0u}) {
+        for (unsigned layer = 1; layer < 4; ++layer) {
+            SCOPED_TRACE("version code " + std::to_string(version) + ", layer code " + std::to_string(layer));
+            Codes codes;
+            codes.version = version;
+            codes.layer = layer;
+            EXPECT_EQ(MpegHeader(Word(codes)).paddingBytes(), 0);
+            codes.padding = 1;
+            EXPECT_EQ(MpegHeader(Word(codes)).paddingBytes(), layer == 3 ? 4 : 1);
+        }
+    }
+}
+
+TEST(MpegHeaderSizes, FrameBytesFollowFromTheOtherValues)
+{
+    for (const Codes& c : AllSizingCodes()) {
+        if (c.version == 1 || c.layer == 0)
+            continue;  // reserved
+        const MpegHeader header(Word(c));
+        // kbit/s × 125 is bytes per second. Layer I is cut to whole 4-byte slots and the others
+        // to whole bytes; without a sample rate the length is 0, padding or not.
+        const int slot = c.layer == 3 ? 4 : 1;
+        int expected = 0;
+        if (header.sampleRateHz() != 0) {
+            const int bytes = header.samplesPerFrame() * header.bitRateKbps() * 125 / header.sampleRateHz();
+            expected = bytes / slot * slot + header.paddingBytes();
+        }
+        EXPECT_EQ(header.frameBytes(), expected) << std::hex << header.word();
+        const MpegHeader other(Word(WithOtherFieldsChanged(c)));
+        EXPECT_EQ(other.frameBytes(), expected) << std::hex << other.word();
+    }
+}
+
 TEST(MpegHeaderSizes, SideInformationByVersionAndChannels)
 {
-    // Mode code 3 is the one-channel mode here. MPEG 1 expects 32 bytes with two channels and 17
-    // with one, and MPEG 2 and 2.5 expect 17 and 9.
-    struct Case { unsigned version, mode; int bytes; };
-    const Case cases[] = {{3, 0, 32}, {3, 1, 32}, {3, 2, 32}, {3, 3, 17},
-                          {2, 0, 17}, {2, 3, 9}, {0, 1, 17}, {0, 3, 9}};
+    // Mode code 3 is the one-channel mode here; the other three modes all carry two channels.
+    struct Case { unsigned version; int twoChannels, oneChannel; };
+    const Case cases[] = {{3, 32, 17}, {2, 17, 9}, {0, 17, 9}};
     for (const Case& c : cases) {
-        Codes codes;
-        codes.version = c.version;
-        codes.mode = c.mode;
-        EXPECT_EQ(MpegHeader(Word(codes)).sideInfoBytes(), c.bytes) << c.version << "/" << c.mode;
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            const int bytes = mode == 3 ? c.oneChannel : c.twoChannels;
+            Codes codes;
+            codes.version = c.version;
+            codes.mode = mode;
+            EXPECT_EQ(MpegHeader(Word(codes)).sideInfoBytes(), bytes) << c.version << "/" << mode;
+            // A CRC stands before the side information and is not counted in it.
+            codes.protection = 0;
+            codes.modeExtension = 3;
+            EXPECT_EQ(MpegHeader(Word(codes)).sideInfoBytes(), bytes) << c.version << "/" << mode << " CRC";
+        }
     }
 }
 
@@ -240,10 +339,30 @@
         codes.*c.code = c.value;
         EXPECT_FALSE(MpegHeader(Word(codes)).isValid()) << c.name;
     }
-    // Clearing 0x00200000 drops the lowest of the eleven sync bits and nothing else.
-    EXPECT_FALSE(MpegHeader(Word(good) & ~0x00200000u).isValid());  // one sync bit missing
+    // Bits 21 to 31 are the eleven sync bits; a header that lacks any one of them is refused.
+    for (unsigned bit = 21; bit < 32; ++bit) {
+        const MpegHeader broken(Word(good) & ~(1u << bit));
+        EXPECT_FALSE(broken.hasSync()) << "bit " << bit;
+        EXPECT_FALSE(broken.isValid()) << "bit " << bit;
+    }
     // Protection, padding, mode and the flags do not matter.
     EXPECT_TRUE(MpegHeader(Word(Codes{3, 1, 0, 9, 0, 1, 1, 3, 3, 1, 1, 3})).isValid());
+}
+
+TEST(MpegHeaderValidity, EveryCombinationOfTheSizingFields)
+{
+    for (const Codes& c : AllSizingCodes()) {
+        const bool measurable = c.version != 1 && c.layer != 0 && c.bitRate != 0 && c.bitRate != 15 &&
+                                c.sampleRate != 3;
+        const MpegHeader header(Word(c));
+        EXPECT_EQ(header.isValid(), measurable) << std::hex << header.word();
+        const MpegHeader other(Word(WithOtherFieldsChanged(c)));
+        EXPECT_EQ(other.isValid(), measurable) << std::hex << other.word();
+        // A walk that steps by the length of valid headers always moves past the header.
+        if (measurable) {
+            EXPECT_GT(header.frameBytes(), int(MpegHeader::kBytes)) << std::hex << header.word();
+        }
+    }
 }
 
 // ---- Real files ------------------------------------------------------------------------------
@@ -277,6 +396,7 @@
     int sampleRate, channels;
     std::vector<std::string> encoder;  // ffmpeg's encoder arguments
     MpegVersion version;
+    int layer = 3;
 };
 
 // SetUpTestSuite makes one scratch directory that every parameter of the suite writes its file
@@ -324,11 +444,11 @@
         ASSERT_LT(packet, positions.size());
         ASSERT_EQ(pos, positions[packet]) << "packet " << packet;
         EXPECT_EQ(header.version(), c.version);
-        EXPECT_EQ(header.layer(), 3);
+        EXPECT_EQ(header.layer(), c.layer);
         EXPECT_EQ(header.sampleRateHz(), c.sampleRate);
         EXPECT_EQ(header.isMono(), c.channels == 1);
-        // The header's count must equal the decoder's full frame, e.g. 1152 for the MPEG 1 case
-        // and 576 for MPEG 2 and 2.5.
+        // The header's count must equal the decoder's full frame: 1152 for Layer II and for MPEG 1
+        // Layer III, and 576 for Layer III of MPEG 2 and 2.5.
         EXPECT_EQ(header.samplesPerFrame(), fullFrame);
         // Each header sizes its own frame, so variable bit-rate files are walked the same way as
         // constant ones.
@@ -340,7 +460,8 @@
 }
 
 // -b:a gives a constant bit rate and -q:a a variable one. The sample rates pick the version as the
-// rate table above does: 44100 is MPEG 1, 16000 to 24000 is MPEG 2, and 8000 to 12000 is MPEG 2.5.
+// rate table above does: 44100 and 48000 are MPEG 1, 16000 to 24000 is MPEG 2, and 8000 to 12000 is
+// MPEG 2.5. The Layer II files come from ffmpeg's own mp2 encoder, which writes MPEG 1 and 2 only.
 const RealCase kRealCases[] = {
     {"mpeg1_cbr_stereo.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}, MpegVersion::Mpeg1},
     {"mpeg2_cbr_stereo_22050.mp3", 22050, 2, {"-c:a", "libmp3lame", "-b:a", "32k"}, MpegVersion::Mpeg2},
@@ -349,6 +470,11 @@
     {"mpeg25_vbr_stereo_11025.mp3", 11025, 2, {"-c:a", "libmp3lame", "-q:a", "5"}, MpegVersion::Mpeg25},
     {"mpeg25_cbr_mono_12000.mp3", 12000, 1, {"-c:a", "libmp3lame", "-b:a", "16k"}, MpegVersion::Mpeg25},
     {"mpeg25_cbr_stereo_8000.mp3", 8000, 2, {"-c:a", "libmp3lame", "-b:a", "24k"}, MpegVersion::Mpeg25},
+    // 576 and 288 bytes exactly at 48000 and 16000 Hz; 44100 and 22050 Hz need padded frames.
+    {"mpeg1_layer2_stereo_48000.mp2", 48000, 2, {"-c:a", "mp2", "-b:a", "192k"}, MpegVersion::Mpeg1, 2},
+    {"mpeg1_layer2_mono_44100.mp2", 44100, 1, {"-c:a", "mp2", "-b:a", "96k"}, MpegVersion::Mpeg1, 2},
+    {"mpeg2_layer2_stereo_22050.mp2", 22050, 2, {"-c:a", "mp2", "-b:a", "64k"}, MpegVersion::Mpeg2, 2},
+    {"mpeg2_layer2_mono_16000.mp2", 16000, 1, {"-c:a", "mp2", "-b:a", "32k"}, MpegVersion::Mpeg2, 2},
 };
 
 // Test names take the file name up to its first dot, as in mpeg1_cbr_stereo, since a parameter
